"Visit the installed manual" passes whatever stands at the manual's place in the installed folder to the viewer, so a FIFO or a device there can hang or flood it. It should refuse anything but a regular file with the "Cannot open file" error that Contents already gives. A missing manual should still go to the desktop to report.

Both Help handlers end in openDocument with a local file URL built from a folder and kHelpFile, but they treat that path differently. Contents1Click first looks at the file status and raises EFileError when something exists there that is not a regular file. The line in Vis_SiteClick that uses InstalledFolder goes straight to openDocument. The hazard described in the comment in Contents1Click, a viewer that hangs or is flooded, applies just as much to the installed copy, so the gap is simply that the check exists on one path only.

I could copy the status test into the second handler, but then the rule and its message would stand twice and could drift apart. Sending the installed case through Contents1Click is no answer either, because that handler picks its own folder. I prefer one small function, checkManual, in the file's unnamed namespace. It takes the joined path, and both handlers call it just before openDocument. Passing the complete path leaves the choice of folder and the use of kHelpFile in the handlers, and the function needs nothing from the window.

Take InstalledFolder as "/opt/manuals" with a FIFO at the manual's name. Today openDocument receives the URL of that FIFO. With the check, EFileError is raised with "Cannot open file " followed by the joined path, and openDocument is not called. If the same folder holds no manual, exists(status) is false, so checkManual returns and openDocument gets the same URL as now. A directory under the manual's name is refused too, as Contents1Click already does, because it exists and is not a regular file.

For Contents1Click the condition, the error type and the message text stay the same. A test should set InstalledFolder to a temporary folder, put a recording function in openDocument and cover three cases: a regular file opens, a missing file still reaches openDocument, and a directory or FIFO raises the error with nothing recorded. The directory is the easiest to create on any platform. The menu item probably shows the error as it does for Contents, since the handlers are connected in the same way.

@@ -62,6 +62,17 @@
     if (bold)
         l->setFont(designFont(kDesignPoints, true));
     return l;
+}
+
+// Raises "Cannot open file %s" when a FIFO, a device or a folder stands in the manual's place: it
+// would hang or flood the viewer that opens it. A missing manual passes, as it is the desktop's
+// to report.
+void checkManual(const std::string& manual)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(resolvePath(manual), error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw EFileError(formatMessage("Cannot open file %s", manual));
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const QIcon& icon = QIcon())
@@ -461,13 +472,7 @@
 void TSequence::Contents1Click(QObject*)
 {
     const std::string folder = BaseFolder.empty() ? std::filesystem::current_path().string() : BaseFolder;
-    // A missing manual is the desktop's to report; a FIFO or a device in its place would hang
-    // or flood the viewer that opens it, so it is refused here.
-    const std::string manual = joinPath(folder, kHelpFile);
-    std::error_code error;
-    const auto status = std::filesystem::status(resolvePath(manual), error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw EFileError(formatMessage("Cannot open file %s", manual));
+    checkManual(joinPath(folder, kHelpFile));
     openDocument(QUrl::fromLocalFile(QDir(toQString(folder)).filePath(kHelpFile)));
 }
 
@@ -477,6 +482,7 @@
         Contents1Click();
         return;
     }
+    checkManual(joinPath(InstalledFolder, kHelpFile));
     openDocument(QUrl::fromLocalFile(QDir(toQString(InstalledFolder)).filePath(kHelpFile)));
 }
 
